The player record tests never try an infinite gain of experience, gold or shards, nor a NaN gain of shards. Such amounts should be shown to leave the level, experience, talent points and both balances untouched and to notify no subscriber, because one could ruin a player's progress.

GainXP, GainGold and GainShards are all documented to ignore non-finite amounts, but the experience cases try only part of that contract. The last two rows of the table use NaN and -5, both from level 10 with 3 experience. NaN and infinity fail in different ways: a guard written with std::isnan stops the first and lets the second through, and so does a guard that only rejects amounts failing a comparison such as xp >= 0. The present rows would accept either weaker guard.

The consequences justify the extra checks. An infinite experience gain that got through would probably carry a level 10 player straight to the cap at 50. An infinite gold or shard balance could never be spent down, and a NaN balance would make every affordability comparison false. The JSON writer stores non-finite numbers as 0.0, so a corrupted balance would also be lost at the next save.

For experience I add two rows to the existing table, since the loop already checks level, experience and talent points. With a gain of HUGE_VAL or -HUGE_VAL, the player at level 10 with 3 experience must still be at level 10 with 3 experience and 0 points. Today no row feeds either value in. Currencies get their own test, because a count of zero notifications is clearer on its own than mixed into a list of expected calls. It starts from 100.25 gold and 10.0 shards, passes NaN and both infinities to each gain method, and expects exactly those balances after every amount. I compare with EXPECT_EQ because an ignored gain involves no arithmetic and so leaves no rounding to tolerate.

HUGE_VAL is a double from cmath, which std::nan already relies on, so nothing else has to be included. The notifications are static and the lambdas capture a local counter, so both handles must be unsubscribed before the test ends. I leave gems out, as their amount is an integer and cannot be non-finite. The methods should already behave this way, so no production code has to change.

@@ -32,6 +32,8 @@
         {48, 6, 24, 50, 0, 8},  // the second level-up hits the cap
         {10, 3, std::nan(""), 10, 3, 0},
         {10, 3, -5, 10, 3, 0},
+        {10, 3, HUGE_VAL, 10, 3, 0},  // infinite gains are ignored too, not cut off at the cap
+        {10, 3, -HUGE_VAL, 10, 3, 0},
     };
     for (const Case& c : cases) {
         PlayerData d;
@@ -89,6 +91,25 @@
     EXPECT_EQ(PlayerData::OnGoldChanged.Count(), 0u);
 }
 
+TEST(PlayerData, NonFiniteGainsLeaveBalancesAlone) {
+    PlayerData d;
+    d.Initialize();
+    d.gold = 100.25;
+    d.shards = 10.0;
+    int notified = 0;
+    auto g = PlayerData::OnGoldChanged.Subscribe([&] { ++notified; });
+    auto s = PlayerData::OnShardsChanged.Subscribe([&] { ++notified; });
+    for (double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        d.GainGold(amount);
+        d.GainShards(amount);
+        EXPECT_EQ(d.gold, 100.25) << amount;
+        EXPECT_EQ(d.shards, 10.0) << amount;
+    }
+    EXPECT_EQ(notified, 0);
+    PlayerData::OnGoldChanged.Unsubscribe(g);
+    PlayerData::OnShardsChanged.Unsubscribe(s);
+}
+
 TEST(ChangeNotification, SubscriberMayUnsubscribeWhileNotified) {
     ChangeNotification n;
     int first = 0, second = 0;
